The start-at-login check on Linux should recognise our autostart entry after a desktop tool has touched it. Today any difference in the file, such as an added `X-GNOME-Autostart-enabled=true`, a translated name or reordered keys, makes the program report that it does not start at login, although it does. The answer should depend on whether the entry starts this program in this settings folder. An entry that is switched off through `Hidden` or `X-GNOME-Autostart-enabled`, or tied to a condition such as `OnlyShowIn` or `TryExec`, must still count as not starting. The entry we write stays the same.

`StartsIn` opens the entry, gives up if the file is missing or longer than `LongestEntry`, and then compares the whole text with what `AutostartEntry` would produce for the same program and folder. That is a strict test of whether the file is exactly as we wrote it. The question the function has to answer is a different one: does this program start at login in this folder?

The two questions part as soon as something else writes to the file. An autostart entry belongs to the desktop as much as to us, and session settings tools may add their own keys, translate the name or write the keys in another order. None of that stops the program from starting. The main window sets its `StartAtLogin` checkbox from `StartsIn`, so in such a case the user sees an unticked box while the program keeps starting at every login.

Take the program `/usr/bin/tavrel` and the folder `/home/u/moves`. If a tool appends `X-GNOME-Autostart-enabled=true` to our entry, the text no longer equals the output of `AutostartEntry`, so the present comparison gives false. Under the new check, `Type` is `Application`, `Exec` is `/usr/bin/tavrel`, `Path` is `/home/u/moves` and the added key says the entry is on, so the answer is true.

The strict comparison does get one thing right by accident: an entry that has been switched off also differs from ours, so it yields false. Any looser check has to keep that result deliberately. If the same entry gains `Hidden=true`, the three values still match, yet the desktop ignores the file. `IsSwitchedOn` therefore accepts `Hidden` only when it is absent or exactly `false`, and `X-GNOME-Autostart-enabled` only when it is absent or exactly `true`. An odd spelling falls on the side of "not starting", which is also today's answer.

Conditions need a decision too. `OnlyShowIn`, `NotShowIn`, `TryExec` and the two autostart condition keys make the start depend on the session, on an installed program or on a setting. Evaluating them properly would mean reimplementing part of the desktop's session manager. We write none of these keys ourselves, so I treat the presence of any of them as not starting, which leaves the result for such entries as it is now.

A smaller fix would be to strip a few known harmless lines from the text before comparing. That would need a growing list of harmless keys and would still fail on a changed order or a translated comment. Reading the values and checking the few that decide the start turns this around: unknown keys are ignored, and only the keys that matter have to be named.

`QSettings` in its INI format looks tempting for the reading, but it has its own rules for escapes, quotes and commas, and those are not the rules of desktop entries. An `Exec` value with quotes could come back changed. A short line reader in `MainValues` is easier to trust. It takes only lines under the `[Desktop Entry]` header, so an `Exec` that belongs to an additional action group cannot replace the main one. If a key occurs twice in the group, the later value wins.

I keep the values in their written, escaped form and do not decode them. `ExecArgument` and `EscapedValue` already produce exactly that form for the wanted program and folder, so comparing written forms needs no second set of rules that could drift from the first. For the program `/opt/my tools/tavrel` the expected value is `"/opt/my tools/tavrel"` with its quotes, and the line we write carries the same characters. The cost is that a tool which quotes a path needlessly makes the check say false, which is no worse than today.

Blanks need some care. The format allows spaces around the equals sign, so the key is trimmed and spaces at the start of the value are skipped. I must not trim the end of the value, because a folder name can end in a space and `EscapedValue` leaves ordinary characters alone. Skipping spaces at the start is safe, since both values we write are absolute paths.

The rest of `StartsIn` stays: a missing or oversized file still gives false before anything is parsed. The text that `AutostartEntry` returns is also untouched, so entries saved earlier remain valid. I only add a comment there saying which keys are read back, because somebody changing the template should know that `Type`, `Exec` and `Path` now carry the check. The new code needs `QHash` and `QStringList`, both from the Qt library already in use.

Tests should start from an entry written by `Start` and alter the file. Appending `X-GNOME-Autostart-enabled=true`, changing the comment and reordering the keys should each keep `StartsIn` true. Appending `Hidden=true`, `X-GNOME-Autostart-enabled=false` or `OnlyShowIn=KDE;` should each make it false. A further group with another `Exec` should make no difference, while a different `Path` in the main group should still give false. A folder whose name ends in a space is worth a case as well, as it guards against careless trimming.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 constexpr char EntryName[] = "tavrel.desktop";
 // An entry of ours is a few hundred bytes; a larger file is not read whole.
 constexpr qint64 LongestEntry = 64 * 1024;
+// The header of the group that says what an entry starts.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// Keys that tie a start to a condition: the desktop in use, a program installed, a
+// setting. An entry of ours has none of them, and the conditions are not evaluated here.
+constexpr const char* ConditionKeys[] = {"OnlyShowIn", "NotShowIn", "TryExec",
+                                         "AutostartCondition", "X-KDE-autostart-condition"};
+
+// The values of an entry by their keys.
+using EntryValues = QHash<QString, QString>;
 
 // A string value of a desktop entry: backslashes and control characters escaped. (Both
 // values written are absolute paths, which never begin with a blank a reader would trim.)
@@ -35,6 +46,31 @@
     return value;
 }
 
+// The values of the main group of an entry, in their written form (still escaped). Other
+// groups, such as additional actions, are passed over. Blanks at the end of a value belong
+// to it: a folder's name may end in one.
+EntryValues MainValues(const QString& text) {
+    EntryValues values;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == QLatin1String(EntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0) {
+            continue;
+        }
+        auto begin = equals + 1;
+        while (begin < line.size() && line.at(begin) == u' ') {
+            ++begin;
+        }
+        values.insert(line.left(equals).trimmed(), line.mid(begin));
+    }
+    return values;
+}
+
 // The program as the one argument of Exec: quoted where it holds a character the
 // launcher would take for something else, with a percent sign doubled (a field code
 // otherwise), then escaped as every string value is.
@@ -54,8 +90,21 @@
     return EscapedValue(argument.replace(u'%', QStringLiteral("%%")));
 }
 
+// True when the desktop heeds the entry at every login: it is not switched off by a key
+// that desktop settings use for that, and it depends on no condition.
+bool IsSwitchedOn(const EntryValues& values) {
+    const bool conditional = std::ranges::any_of(ConditionKeys, [&values](const char* key) {
+        return values.contains(QString::fromLatin1(key));
+    });
+    const QString hidden = values.value(QStringLiteral("Hidden"), QStringLiteral("false"));
+    const QString enabled =
+        values.value(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return !conditional && hidden == QLatin1String("false") && enabled == QLatin1String("true");
+}
+
 }  // namespace
 
+// StartsIn reads Type, Exec and Path back; the other keys are for the desktop to show.
 QString AutostartEntry(const QString& program, const QString& folder) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -79,7 +128,13 @@
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > LongestEntry) {
         return false;
     }
-    return QString::fromUtf8(entry.read(LongestEntry)) == AutostartEntry(program, folder);
+    // Desktop tools may add keys, translate or reorder them; only what decides the start
+    // is compared, in its written form.
+    const EntryValues values = MainValues(QString::fromUtf8(entry.read(LongestEntry)));
+    return IsSwitchedOn(values) &&
+           values.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+           values.value(QStringLiteral("Exec")) == ExecArgument(program) &&
+           values.value(QStringLiteral("Path")) == EscapedValue(folder);
 }
 
 bool LoginStart::Start(const QString& program, const QString& folder) const {
